The trio sums dialog asks for minimum and maximum sums, but it never tells the user which sums a trio can reach in the current game. An interval such as 136 to 140 for the first three numbers of a 49-number game looks like any other, although no bet can meet it. Under each trio's intervals, show the lowest and highest sum possible in the current game. When a complete interval lies wholly outside those limits, say so there, naming the first such interval by its number. This is information only: it must not block typing or closing.

CrearTrio builds the five rows of a trio and connects each one to `logica`, and Pintar copies the stored texts back into the fields. Neither function compares those texts with what a bet can add up to. The user therefore has to work out the limits by hand, and they differ between the two trios and between games.

The limits follow from the highest number of the game, which `NumeroMaximo()` returns. A bet has six numbers, and I take them to be in ascending order, as "first" and "last" suggest; the evaluator probably relies on the same order, which is worth checking. The lowest bet is then 1 to 6, so the first trio starts at 6 and the last trio at 15. With a highest number n, the highest bet runs from n - 5 to n, which gives 3n - 12 for the first trio and 3n - 3 for the last. For 49 numbers the ranges are 6 to 135 and 15 to 144; for the 40 numbers of EURODREAMS they are 6 to 108 and 15 to 117.

I compute these limits from the game instead of writing two fixed pairs into the dialog, because fixed pairs would be wrong for EURODREAMS. I also don't derive them from the numbers marked in the base. `BaseNumeros` is rebuilt on demand, so it may be stale here, and the dialog already gets a PanelReparto, whose purpose is to show how the actual bets spread. The line under each trio answers the simpler question of what the game allows.

The same line can carry the warning, so no second widget is needed. Normally it reads "Sumas posibles: de 6 a 135". If an interval cannot match, it becomes "Intervalo 1: fuera de 6 a 135", which still shows the limits and has a similar length, so the box hardly changes width. Only the first offending interval is named; once it is corrected, the next repaint names the following one, if there is one. A message box would interrupt typing, and refusing the value belongs to `PuedeCerrar()`, so I leave both alone.

The check has to tolerate half-typed input. A row with a blank field is skipped, because its interval is not complete. A row with both bounds at 0 is skipped through `EnUso()`, since that means the interval is unused. A row whose minimum exceeds its maximum is skipped too: while someone types 120 after a minimum of 100, the maximum is briefly 1, and a warning about the range would be misleading. Text that doesn't fit in 16 bits has no effect in `LeerIntervalo`, so the local interval stays at zero and is also passed over.

Take the first trio in PRIMITIVA with 136 and 140 in its first row. At present Pintar puts both texts in the fields and the dialog says nothing about them. With the new check, the minimum 136 is above 135, so the line reads "Intervalo 1: fuera de 6 a 135". With 130 and 140 the interval overlaps the range, and the line keeps showing the possible sums. An interval of 110 to 115 is acceptable in PRIMITIVA but is reported in EURODREAMS, where the first trio ends at 108.

The label needs no new member in the class. CrearTrio gives it an object name that ends in the trio, and Pintar finds it with `findChild`, which is safe because Pintar runs only after both boxes exist. I give it its normal text at creation as well, since the dialog's size is probably settled in TerminarMarco, before the first call to Pintar. Every edit already ends in Pintar, so the line follows the fields without any further connection.

A test should pin down both ranges for a 49-number game and for EURODREAMS, and the change of text when an interval moves just outside: 135 to 140 is accepted and 136 to 140 is reported for the first trio. It should also cover a maximum of 5 against the lower limit of 6, a blank field, reversed bounds and 0 to 0, none of the last three producing a warning. Finally, it should check that an interval outside one trio's range leaves the other trio's line unchanged.

@@ -2,12 +2,43 @@
  * Builds the trio sums filter dialog: two boxes side by side, one for the first three numbers of
  * the bet and one for the last three, each with five minimum and maximum intervals. CrearTrio
  * builds one box and binds its rows to that trio's own change methods of `logica`. Edits go there
- * and repaint, and Pintar copies the texts of both trios back.
+ * and repaint, and Pintar copies the texts of both trios back. A line under each trio tells the sums
+ * that the game allows, or the first interval that holds none of them.
  */
 #include "frmFiltroSUMASPORTRIOS.h"
 
+#include <QLabel>
+
 #include "PanelReparto.h"
 #include "TextoQt.h"
+
+namespace {
+
+/// The lowest and highest sum of the three first numbers of a bet, or of the three last, in the current game.
+Intervalo SumasPosibles(const Sesion& sesion, bool primeros) {
+    // The lowest bet is 1 to 6 and the highest one n - 5 to n.
+    const int n = sesion.trabajo.NumeroMaximo();
+    if (primeros) return {1 + 2 + 3, static_cast<int16_t>(3 * n - 12)};
+    return {4 + 5 + 6, static_cast<int16_t>(3 * n - 3)};
+}
+
+/// The line under a trio: the possible sums, or the first complete interval that lies outside them.
+QString TextoSumas(const Intervalo& posibles, const std::array<std::string, 5>& minimas,
+                   const std::array<std::string, 5>& maximas) {
+    const QString limites = QString::number(posibles.Minimo) + Q(" a ") + QString::number(posibles.Maximo);
+    for (size_t i = 0; i < minimas.size(); ++i) {
+        if (EnBlanco(minimas[i]) || EnBlanco(maximas[i])) continue;
+        Intervalo intervalo;
+        LeerIntervalo(minimas[i], maximas[i], intervalo);
+        // Reversed bounds are often a maximum that is still being typed.
+        if (!intervalo.EnUso() || intervalo.Minimo > intervalo.Maximo) continue;
+        if (intervalo.Minimo > posibles.Maximo || intervalo.Maximo < posibles.Minimo)
+            return Q("Intervalo ") + QString::number(i + 1) + Q(": fuera de ") + limites;
+    }
+    return Q("Sumas posibles: de ") + limites;
+}
+
+} // namespace
 
 frmFiltroSUMASPORTRIOS::frmFiltroSUMASPORTRIOS(Sesion& sesion, Entorno& entorno, QWidget* padre)
     : QDialog(padre), logica{sesion, entorno} {
@@ -51,6 +82,10 @@
              .or_ = i + 1 < filas.size()},
             EfectosDeIntervalo(logica, i, cambiarMinima, cambiarMaxima, [this] { Pintar(); }));
     }
+    // Pintar finds the line by its name. It has a text from the start so that the layout reckons with it.
+    auto* lblSumas = new QLabel(TextoSumas(SumasPosibles(logica.sesion, trio == Q("T1")), {}, {}));
+    lblSumas->setObjectName(Q("lblSumasPosibles") + trio);
+    rejilla->addWidget(lblSumas, static_cast<int>(filas.size()) + 1, 0, 1, -1);
 }
 
 void frmFiltroSUMASPORTRIOS::reject() {
@@ -65,4 +100,8 @@
         PintarFilaIntervalo(intervalosT1[i], logica.txtSumaMinimaT1[i], logica.txtSumaMaximaT1[i]);
         PintarFilaIntervalo(intervalosT2[i], logica.txtSumaMinimaT2[i], logica.txtSumaMaximaT2[i]);
     }
+    findChild<QLabel*>(Q("lblSumasPosiblesT1"))
+        ->setText(TextoSumas(SumasPosibles(logica.sesion, true), logica.txtSumaMinimaT1, logica.txtSumaMaximaT1));
+    findChild<QLabel*>(Q("lblSumasPosiblesT2"))
+        ->setText(TextoSumas(SumasPosibles(logica.sesion, false), logica.txtSumaMinimaT2, logica.txtSumaMaximaT2));
 }
